The walk tests check a wall's stopping position only at the atrium's east wall, and the resting height on a room's floor only in the atrium. A hole in another room's collision, or a fault that shows only when walking west, could go unnoticed. Please walk the box at the east wall and at the west wall of each room in the demo layout that has a stretch of that wall free of openings and props. Check that it stops there, then rests on that room's floor in that room's area. Existing checks must stay as strict.

The walk tests launch the real viewer on the generated demo building and read positions back from the trace. Two of them make the basic collision statements. FallsOntoTheStartRoomFloorAndRests says where the eye comes to rest above a floor, and WalkingIntoAWallStopsAtTheWall says how far from a wall the box stops. Both are tied to room("atrium"), and the wall test only faces east, towards interior.hi[0].

That leaves a lot of the building to chance. The stairs and doorway tests enter other rooms, but they ask about the landing height and the area number, not about the wall that ends a walk. A missing brush in the shell of some other room would probably pass. So would a sweep that treats the low side of a room differently from the high side, because no stopping position at interior.lo[0] is checked in these tests.

The layout already contains what a wider check needs. Each Room has its interior box and its area number, each Opening has the hole it cuts, each Prop has its box, and Layout::wall is the shell's thickness. The expected stopping point and resting height therefore follow from the map for any room, in the same way as they do for the atrium today. I want to loop over layout_->rooms instead of copying a list of rooms and coordinates into the test, since such a list would go stale when the preset changes.

The difficulty is choosing where to walk. The present wall test uses interior.lo[1] plus 60 because that is off the atrium's east doorway, and that offset means nothing in another room. findLane instead searches along the wall in steps of 4 units. It accepts the first strip, 24 units wide and 80 high, that overlaps no prop and no opening. The strip begins 64 units inside the room and runs through the thickness of the wall, so a doorway or window in the box's path rules it out.

Some walls have no such strip. The stairwell is the likely case on its west side, where the steps climb to the landing. A room shorter than 64 units along x or lower than 80 units has none either. Those walls are passed over, because the expected result there would be a climb or a doorway instead of a stop. To keep the search from quietly rejecting every room, walkIntoWalls counts the walls it walked at and expects more than zero on each side.

Here is one example with its numbers. Take a room whose interior runs from 0 to 256 along x and along the file's y, with its floor at 0 and a 16-unit wall, and no prop near its east wall. If a doorway covers y from 96 to 160 in that wall, the first candidate at y = 12 sweeps 0 to 24 and is clear. The walk starts at world x = 208, y = -24, z = 12. The stop is expected at x = 256 - 8 - 0.03125 = 247.96875 and the rest at y = -64 + 32.03125 = -31.96875.

If the doorway covers y from 0 to 64 instead, every candidate below 76 shares volume with the hole. The strip at y = 76 sweeps 64 to 88 and only touches it, so that strip is taken. For the west wall of the same room the walk starts at x = 48, turned by minus a quarter turn, and the expected stop is x = 8.03125. Under the present lines none of these three walks takes place.

The eye starts 40 units above the floor. With a half height of 32, the box then occupies 8 to 72 units above the floor, so it is clear of the floor and still inside the 80-unit strip. The fall is shorter than the one in the atrium test, where the eye starts at the world origin, 64 units above that floor. Forty units lie between the starting point and contact with the wall. At the 2 units a step that the clock test states, 80 frames of W are ample, assuming that a frame without a clock takes one step.

I release the key before I ask about the floor. The script is 80 frames of W followed by 60 idle frames. The wall position is read from frame 79, the last pushing frame, and the resting checks read the end of the trace. Pushing against a wall may involve a step-up attempt in the movement code, which I have not confirmed. Separating the two phases means the floor check does not depend on how that attempt behaves.

The expectations themselves should be the ones the atrium tests already use. I move them into expectResting and expectStoppedAtWall and call these from both the old and the new tests. The tolerances stay as they are: 1e-3 for the resting height, 0.05 for the stop and 1e-3 for sideways drift. The atrium wall test also keeps its check that x is unchanged over the last frames and that freeFlight is false, so it loses nothing.

Two constants need splitting out. The value 32.03125 is 32 plus the trace's stand-off, and the wall test writes 8.0f and 0.03125f out again. Naming the half width and the stand-off lets the wall expectation be mirrored for the west side without repeating the numbers. kRestAboveFloor keeps exactly the same value, since 32 and 0.03125 add up without rounding in a float.

A walk per room also needs its options built from numbers, and the existing walks that face east or west each piece the same string together by hand. startAt produces that string from a point and a yaw, and I use it for those walks as well, so that there is one form. Literal coordinates such as 100 now reach the viewer as 100.000000. The computed x and z values already go through std::to_string, so the option should accept that form for the other coordinates too.

I considered one combined test for both sides, but two tests say more when they fail. A west-only failure points at the sign of the sweep, whereas a failure on both sides of one room points at that room's brushes. SCOPED_TRACE adds the room's name to each failure. The cost is a viewer launch for each wall that is walked, and I keep it modest by starting 48 units from the wall instead of crossing the whole room.

Only the walls across x are covered. The present tests establish that a positive quarter turn faces +x and a negative one faces west, but they do not establish the direction of the other two headings. Assuming those in a new expectation would be a guess, so I leave north and south out. What the new cases pin down is the stop at each such wall, the height and area where the eye settles, and that at least one wall was walked at on each side.

@@ -26,7 +26,10 @@
 // Instance 0 stands at (0, -64, 0) unturned: a map point (x, y, z) in the
 // files' z-up frame is at world (x, z - 64, y).
 constexpr float kInstanceY = -64.0f;
-constexpr float kRestAboveFloor = 32.03125f;  // box half height plus the trace's stand-off
+constexpr float kStandOff = 0.03125f;  // what a trace keeps clear of a surface
+constexpr float kBoxHalfWidth = 8.0f;
+constexpr float kRestAboveFloor = 32.0f + kStandOff;  // box half height plus the trace's stand-off
+constexpr int kRunUp = 48;  // how far from a room's wall the walks at it start
 const float kQuarterTurn = 1.5707964f;
 
 struct Frame {
@@ -72,6 +75,77 @@
         return layout_->rooms.front();
     }
     static float floorY(const mapgen::Room& r) { return static_cast<float>(r.interior.lo[2]) + kInstanceY; }
+
+    // Viewer options: one copy of the map, the eye at a world point, level and
+    // turned by yaw (a quarter turn faces east, +x).
+    static std::string startAt(float x, float y, float z, float yaw) {
+        return "--instances 1 --start " + std::to_string(x) + " " + std::to_string(y) + " " +
+               std::to_string(z) + " --look " + std::to_string(yaw) + " 0";
+    }
+
+    // Finds a line along x (its place along the file's y) on which the walking
+    // box meets nothing but the room's wall on `side` (-1 west, +1 east): no
+    // prop before the wall, no doorway or window through it. False when the
+    // room has none.
+    static bool findLane(const mapgen::Room& r, int side, int* lane) {
+        constexpr int kHalfLane = 12;  // the box's half width and a little beside it
+        constexpr int kLaneHeight = 80;
+        constexpr int kLaneLength = kRunUp + 16;  // the box's back included
+        const mapgen::Box& in = r.interior;
+        if (in.hi[0] - in.lo[0] < kLaneLength || in.hi[2] - in.lo[2] < kLaneHeight) return false;
+        const int x0 = side > 0 ? in.hi[0] - kLaneLength : in.lo[0] - layout_->wall;
+        const int x1 = side > 0 ? in.hi[0] + layout_->wall : in.lo[0] + kLaneLength;
+        for (int y = in.lo[1] + kHalfLane; y + kHalfLane <= in.hi[1]; y += 4) {
+            const mapgen::Box swept =
+                mapgen::Box::of(x0, y - kHalfLane, in.lo[2], x1, y + kHalfLane, in.lo[2] + kLaneHeight);
+            bool clear = true;
+            for (const mapgen::Prop& p : layout_->props) clear = clear && !p.box.overlaps(swept);
+            for (const mapgen::Opening& o : layout_->openings) clear = clear && !o.hole.overlaps(swept);
+            if (clear) {
+                *lane = y;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The trace ends at rest on the room's floor, in the room's area.
+    static void expectResting(const std::vector<Frame>& frames, const mapgen::Room& r) {
+        const Frame& last = frames.back();
+        EXPECT_EQ(last.instance, 0);
+        EXPECT_EQ(last.area, r.area);
+        EXPECT_NEAR(last.y, floorY(r) + kRestAboveFloor, 1e-3f);
+        EXPECT_EQ(last.fallSpeed, 0.0f);
+        // Resting: nothing moves over the last frames.
+        EXPECT_EQ(frames[frames.size() - 10].y, last.y);
+    }
+
+    // The box touches the wall at x = wall on `side`, still on its line along x.
+    static void expectStoppedAtWall(const Frame& frame, float wall, int side, float z) {
+        EXPECT_NEAR(frame.x, wall - static_cast<float>(side) * (kBoxHalfWidth + kStandOff), 0.05f);
+        EXPECT_NEAR(frame.z, z, 1e-3f);
+    }
+
+    // Walks at the wall on `side` of each room that has a lane to it, then lets
+    // go of the key and comes to rest.
+    void walkIntoWalls(int side) {
+        int walls = 0;
+        for (const mapgen::Room& r : layout_->rooms) {
+            int lane = 0;
+            if (!findLane(r, side, &lane)) continue;
+            SCOPED_TRACE(r.name);
+            ++walls;
+            const int wall = side > 0 ? r.interior.hi[0] : r.interior.lo[0];
+            const float z = static_cast<float>(lane);
+            const std::vector<Frame> frames =
+                walk("80* 0 0 W\n60* 0 0\n", startAt(static_cast<float>(wall - side * kRunUp), floorY(r) + 40.0f, z,
+                                                     static_cast<float>(side) * kQuarterTurn));
+            ASSERT_EQ(frames.size(), 140u);
+            expectStoppedAtWall(frames[79], static_cast<float>(wall), side, z);
+            expectResting(frames, r);
+        }
+        EXPECT_GT(walls, 0) << "no room has a clear wall on side " << side;
+    }
 
     // Runs the viewer for as many frames as the script holds and returns the trace.
     std::vector<Frame> walk(const std::string& script, const std::string& options) {
@@ -119,40 +193,39 @@
 TEST_F(WalkEndToEnd, FallsOntoTheStartRoomFloorAndRests) {
     const std::vector<Frame> frames = walk("60* 0 0\n", "--instances 1");
     ASSERT_EQ(frames.size(), 60u);
-    const mapgen::Room& atrium = room("atrium");
-    const Frame& last = frames.back();
-    EXPECT_EQ(last.instance, 0);
-    EXPECT_EQ(last.area, atrium.area);
-    EXPECT_NEAR(last.y, floorY(atrium) + kRestAboveFloor, 1e-3f);
-    EXPECT_EQ(last.fallSpeed, 0.0f);
-    // Resting: nothing moves over the last frames.
-    EXPECT_EQ(frames[frames.size() - 10].y, last.y);
+    expectResting(frames, room("atrium"));
 }
 
 TEST_F(WalkEndToEnd, WalkingIntoAWallStopsAtTheWall) {
     // Off the atrium's east doorway, facing east (+x).
     const mapgen::Room& atrium = room("atrium");
     const float z = static_cast<float>(atrium.interior.lo[1]) + 60.0f;
-    const std::vector<Frame> frames =
-        walk("200* 0 0 W\n", "--instances 1 --start 100 -20 " + std::to_string(z) + " --look " +
-                                 std::to_string(kQuarterTurn) + " 0");
+    const std::string start = startAt(100.0f, -20.0f, z, kQuarterTurn);
+    const std::vector<Frame> frames = walk("200* 0 0 W\n", start);
     ASSERT_EQ(frames.size(), 200u);
     const float wall = static_cast<float>(atrium.interior.hi[0]);
-    EXPECT_NEAR(frames.back().x, wall - 8.0f - 0.03125f, 0.05f);
+    expectStoppedAtWall(frames.back(), wall, 1, z);
     EXPECT_EQ(frames[frames.size() - 20].x, frames.back().x);
-    EXPECT_NEAR(frames.back().z, z, 1e-3f);
     EXPECT_FALSE(frames.back().freeFlight);
 
     // The same walk in free flight (N) goes through the wall, level; N again
     // hands the camera back to gravity.
-    const std::vector<Frame> flown =
-        walk("0 0 N\n200* 0 0 W\n0 0 N\n", "--instances 1 --start 100 -20 " + std::to_string(z) + " --look " +
-                                               std::to_string(kQuarterTurn) + " 0");
+    const std::vector<Frame> flown = walk("0 0 N\n200* 0 0 W\n0 0 N\n", start);
     ASSERT_EQ(flown.size(), 202u);
     EXPECT_TRUE(flown[0].freeFlight && flown[200].freeFlight);
-    EXPECT_GT(flown[200].x, wall + 8.0f);
+    EXPECT_GT(flown[200].x, wall + kBoxHalfWidth);
     EXPECT_EQ(flown[200].y, flown[0].y);
     EXPECT_FALSE(flown.back().freeFlight);
+}
+
+// The rest of the building: the walls and floors of the other rooms hold as
+// the atrium's do, wherever the layout leaves a clear line to the wall.
+TEST_F(WalkEndToEnd, ClearEastWallsStopTheWalkInEachRoom) {
+    walkIntoWalls(1);
+}
+
+TEST_F(WalkEndToEnd, ClearWestWallsStopTheWalkInEachRoom) {
+    walkIntoWalls(-1);
 }
 
 TEST_F(WalkEndToEnd, StairsAreClimbedToTheLanding) {
@@ -161,9 +234,7 @@
     // Off the middle: the landing's doorway west into the gallery is centred.
     const float z = static_cast<float>(stairs.interior.lo[1]) + 40.0f;
     const float x = static_cast<float>(stairs.interior.hi[0]) - 100.0f;
-    const std::vector<Frame> frames =
-        walk("320* 0 0 W\n", "--instances 1 --start " + std::to_string(x) + " -20 " + std::to_string(z) +
-                                 " --look " + std::to_string(-kQuarterTurn) + " 0");
+    const std::vector<Frame> frames = walk("320* 0 0 W\n", startAt(x, -20.0f, z, -kQuarterTurn));
     ASSERT_EQ(frames.size(), 320u);
     // The landing is the upper storey's floor, 144 above the ground floor.
     const float landing = floorY(stairs) + 144.0f + kRestAboveFloor;
@@ -174,8 +245,7 @@
 TEST_F(WalkEndToEnd, WalkingThroughADoorwayChangesTheArea) {
     const mapgen::Room& atrium = room("atrium");
     const mapgen::Room& hall = room("hall1");
-    const std::vector<Frame> frames =
-        walk("150* 0 0 W\n", "--instances 1 --start 150 -20 0 --look " + std::to_string(kQuarterTurn) + " 0");
+    const std::vector<Frame> frames = walk("150* 0 0 W\n", startAt(150.0f, -20.0f, 0.0f, kQuarterTurn));
     ASSERT_EQ(frames.size(), 150u);
     EXPECT_EQ(frames[5].area, atrium.area);
     EXPECT_EQ(frames.back().area, hall.area);
@@ -185,7 +255,7 @@
 // With a clock the camera covers the same ground in a second at 10 frames a
 // second as at 50: the same steps, taken a few to a frame.
 TEST_F(WalkEndToEnd, ASecondOfWalkingCoversTheSameGroundAtAnyFrameRate) {
-    const std::string start = "--instances 1 --start 150 -20 0 --look " + std::to_string(kQuarterTurn) + " 0";
+    const std::string start = startAt(150.0f, -20.0f, 0.0f, kQuarterTurn);
     const std::vector<Frame> slow = walk("11* 0 0 W\n", start + " --tick-ms 100");
     const std::vector<Frame> fast = walk("51* 0 0 W\n", start + " --tick-ms 20");
     ASSERT_EQ(slow.size(), 11u);
@@ -221,7 +291,7 @@
 // its east doorway, the doorway the view passes is outlined green and portals
 // the view does not pass (behind walls, drawn over them) red; in both modes.
 TEST_F(WalkEndToEnd, PortalDisplayOutlinesPassedPortalsGreenAndOthersRed) {
-    const std::string start = "--instances 1 --start 150 -20 0 --look " + std::to_string(kQuarterTurn) + " 0";
+    const std::string start = startAt(150.0f, -20.0f, 0.0f, kQuarterTurn);
     struct Counts {
         int green = 0, red = 0;
     };  // pure green and pure red pixels
